The tests' heard-value check assumes that "ett" is always said before "hundra" and "tusen", so it cannot judge everyday speech. Check every number from 0 to 99999 in everyday style by how it sounds, including that 100–199 and 1000–1999 drop the leading "ett". Clear-style checks must stay as strict.

`HeardValue` computes what a listener hears: "hundra" multiplies the digit before it and "tusen" multiplies everything before it. Both `group` and `last_word` start at 0, which is right for clear speech, where the digit is always said. `EverydayClips`, however, begins a number from 100 to 199 or 1000 to 1999 directly with hundra or tusen. For 1021 in everyday style the clips are N1000, N20, 1ETT. When N1000 is reached, `thousands` takes a `group` of 0, so the present function hears 21. For 121, said as N100, N21, there is no digit to multiply, so it also hears 21.

I want the function to count the unsaid "ett", but only when asked. If it always accepted a bare N100 or N1000 at the start, clear speech that wrongly lost its 1ETT would be heard as correct, and that check would become weaker. A `style` parameter that defaults to `SpeechStyle::kClear` keeps existing calls as they are. In everyday style, when the first clip is N100 or N1000, `group` and `last_word` start at 1. The rest of the calculation then needs no special case: 1021 gives a thousands value of 1 followed by 21, and 121 gives 100 followed by 21.

Only the first clip matters, because everyday speech keeps the "ett" later in the number: 1100 is N1000, 1ETT, N100. The function also has to look at `clips[0]` only when there is one, hence the test for an empty list.

The new sweep takes the clips from `EverydayClips` and compares the heard value with each number up to `kLargestSpokenNumber`. The value alone is not enough, since 1ETT, N100 is also heard as 100 in everyday style. The test therefore also requires that numbers in the two affected ranges do not begin with 1ETT. It requires at least one clip as well, because an empty list would otherwise be heard as 0 and pass for zero. Recording forms are a separate matter, so this sweep leaves them out.

@@ -92,8 +92,9 @@
 }
 
 // The value a listener hears: the words' values, "hundra" multiplying the
-// digit before it and "tusen" everything before it.
-int HeardValue(const std::vector<ClipRef>& clips) {
+// digit before it and "tusen" everything before it. In everyday style a number
+// that begins with either word has an unsaid "ett" before it.
+int HeardValue(const std::vector<ClipRef>& clips, SpeechStyle style = SpeechStyle::kClear) {
     // Built once: 0 to 12 under their own clip names, then 13 to 29 and the tens 30 to 90 as "N"
     // and the number.
     static const std::map<std::string, int> kWordValues = [] {
@@ -112,8 +113,11 @@
     // group holds the value said since the last N1000. On reaching N1000 that group becomes the
     // thousands.
     int thousands = 0;
-    int group = 0;
-    int last_word = 0;
+    // The ett that everyday speech leaves out counts as if it had been said.
+    const bool unsaid_ett = style == SpeechStyle::kEveryday && !clips.empty() &&
+                            (clips[0].Index == "N100" || clips[0].Index == "N1000");
+    int group = unsaid_ett ? 1 : 0;
+    int last_word = group;
     for (const ClipRef& clip : clips) {
         if (clip.Index == "N1000") {
             thousands = group;
@@ -157,5 +161,20 @@
     }
 }
 
+// The same domain in everyday speech, where 100 to 199 and 1000 to 1999 begin without "ett".
+TEST(EverydayClips, EveryNumberIsHeardAsItself) {
+    for (int n = 0; n <= kLargestSpokenNumber; ++n) {
+        std::vector<ClipRef> clips;
+        for (const EverydayClip& said : EverydayClips(n)) {
+            clips.push_back(said.clip);
+        }
+        ASSERT_FALSE(clips.empty()) << n;
+        ASSERT_EQ(HeardValue(clips, SpeechStyle::kEveryday), n) << n << ": " << ClipNames(clips);
+        if (n / 100 == 1 || n / 1000 == 1) {
+            ASSERT_NE(clips[0].Index, "1ETT") << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmo
